Needle searches try many starts at a time only while a full block of starts remains. The starts left over at the end of the text, or at its beginning when searching backwards, are tried one by one. With the 32-wide scan, a text that has 31 places for the needle is searched entirely one start at a time, which makes the widest scan a poor choice for short lines. Leftover starts and short texts should also be tried in groups wherever SSE2 is available, with one-by-one tries kept for texts with fewer than four starts. Results must not change, and no byte outside the text may be read.

The search walks over candidate starts in three stages. `FirstHit` first calls `StepForward<2>`, then `StepForward<1>` with the same pair, and finally `StepForward<1>` with `TBytePair(keys)`. `LastHit` does the same with `StepBackward`. The first two stages need `Blocks * KBlock` starts per step, so whatever they leave over falls to the byte pair, which tries one start per step.

For a long text that remainder hardly matters. For a short one it is most of the work, or all of it. With `TAvx2Pair` a step needs at least 32 starts, so a text with 31 starts goes through neither vector stage, and all 31 are tried singly. The narrow scan would at least have covered 16 of them in one step, so in this range the wider scan is the slower choice. Short input is also normal here: the code that finds matching lines calls `FindFirst` on `line.substr(at)`, and the line marking code searches `bytes.substr(at)` in the same way.

There are two separate causes, and they need two separate remedies. One is a remainder after at least one full block. The other is a text that never had a full block to begin with.

For the remainder I can use a block that overlaps starts already tried. Once the text has at least `KBlock` starts, the block that ends at the final start lies wholly inside the range, so its loads stay inside the text. In the forward direction that block begins at `starts - KBlock`, and the bits for starts before `at` have to be cleared. In the backward direction the block begins at 0, and only the bits below `end` are kept. Clearing those bits is not needed for the result, because those starts have already failed, but it avoids comparing the needle there a second time.

For a text with fewer starts than one block, each pair wider than one start names a `TNarrower` pair, and `FirstHit` and `LastHit` hand over to it before they build the current pair. `TAvx2Pair` hands over to `TNarrowPair`. With SSE2, that is the 16-wide pair, which hands over to an 8-wide one, then a 4-wide one, and then `TBytePair`. Whichever pair accepts the text has at least one full block, so the overlapping block is always available to it. Only texts with one to three starts reach the byte pair when SSE2 is present.

I make `TSse2Pair` a template over its block size instead of writing two more classes. The key vectors and the comparisons are the same at every width; only the load differs. The 8-wide load is `_mm_loadl_epi64`, and the 4-wide load copies an `int` with `std::memcpy` and moves it into a vector. Neither requires alignment, and each reads exactly as many bytes as its block has starts.

The partial loads bring one trap. The lanes above the loaded bytes are zero, and a zero lane equals a key whose byte is NUL and whose fold is 0. For a needle made of NUL bytes, `_mm_movemask_epi8` would therefore set bits for starts that do not exist, and `matches` would then read beyond the text. So `Mask` keeps only the low `KBlock` bits. At 16 starts that keeps every bit `_mm_movemask_epi8` can set, so the full-width result is unaffected.

I considered two simpler routes. One is to always load 16 bytes and ignore what lies past the end, but that reads outside the text, which is not acceptable for a `std::string_view` from any source. The other is to copy a short text into a padded buffer. The buffer would have to hold the needle's length as well as the starts, and needles have no fixed maximum, so it would need either an allocation or a fallback. Narrower loads avoid both problems.

The stepping code becomes clearer if it counts starts instead of carrying the last start. The present forward condition is `last >= KStep - 1 && at <= last - (KStep - 1)`, where the first half only guards the subtraction. With `starts`, and `at` never exceeding it, this is simply `starts - at >= KStep`. `FindFirst` and `FindLast` return early when the text is shorter than the needle, so `text.size() - Size() + 1` is at least 1 when they compute it. The two AVX2 wrappers only pass the count through.

The loops that walk a mask are now needed in two places per direction, once for whole steps and once for the overlapping block. I move them into `FirstMatch` and `LastMatch`, which take the mask and the start that bit 0 stands for. They keep the present order: lowest bit first for a forward search, highest bit first for a backward one. That order is what makes the returned start the first or the last one.

Take the needle `ERROR:` in `at 12:00 ERROR: disk full`, with the 32-wide scan. The text has 25 bytes and the needle 6, so `last` is 19 and there are 20 starts. At present neither vector stage runs, and the byte pair tries starts 0 to 9 before it returns 9. With the new code 20 is less than 32, so the 16-wide pair takes over, its first block covers starts 0 to 15, bit 9 is set, and the answer is again 9.

Now take a text with 40 starts and a needle that stands only at 37. Today one 32-wide step covers 0 to 31, and then starts 32 to 37 are tried singly. In the new code the overlapping block begins at 8, the 24 low bits are cleared because `at` is 32, and bit 29 gives 8 + 29 = 37. If the needle stands only at 3 and the search runs backwards, the step covers 8 to 39 and leaves `end` at 8. The present code then tries 7, 6, 5, 4 and 3, while the new code takes one block at 0, keeps its low 8 bits and finds bit 3.

The overlapping block is never reached with `TBytePair`, because a one-start step consumes every start and `at` ends equal to `starts`, or `end` equal to 0. Builds without SSE2 therefore keep trying one start at a time. The AVX2 wrappers are marked `gnu::flatten`, so the narrower pairs should be inlined into them along with the wide one. Calling SSE2 code from a function built for AVX2 is valid in any case.

Tests should compare both directions and both `TScanWidth` values with a plain search at every number of starts from 1 to somewhat over 100, with the needle placed at each start in turn. That crosses the hand-overs at 4, 8, 16 and 32 and each size of remainder. Needles of one and two NUL bytes in short texts without them should pin down the masking of empty lanes. Running the texts from exactly sized heap buffers under an address checker would confirm that no load leaves the text.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,7 +66,9 @@
 };
 
 // Each pair below tells, for KBlock starts from `block` (which has KBlock - 1 + the needle's
-// size bytes after it), where both keys stand: bit i for a needle starting at block + i.
+// size bytes after it), where both keys stand: bit i for a needle starting at block + i. A pair
+// wider than one start names in TNarrower the pair that takes over where the text has fewer
+// starts than its KBlock.
 
 class TBytePair {
 public:
@@ -84,9 +87,12 @@
 };
 
 #if defined(__SSE2__)
+// Block is 16, 8 or 4; the two smaller ones fill only the low part of a vector.
+template <std::size_t Block>
 class TSse2Pair {
 public:
-  static constexpr std::size_t KBlock = 16;
+  static constexpr std::size_t KBlock = Block;
+  using TNarrower = std::conditional_t<(Block > 4), TSse2Pair<Block / 2>, TBytePair>;
   explicit TSse2Pair(const TKeys& keys) noexcept
       : FFirstAt(keys.FirstAt),
         FSecondAt(keys.SecondAt),
@@ -95,14 +101,29 @@
         FSecond(_mm_set1_epi8(static_cast<char>(keys.Second))),
         FSecondFold(_mm_set1_epi8(static_cast<char>(keys.SecondFold))) {}
   [[nodiscard]] std::uint32_t Mask(const char* block) const noexcept {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + FFirstAt));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + FSecondAt));
+    const __m128i a = Load(block + FFirstAt);
+    const __m128i b = Load(block + FSecondAt);
     const __m128i hitA = _mm_cmpeq_epi8(_mm_or_si128(a, FFirstFold), FFirst);
     const __m128i hitB = _mm_cmpeq_epi8(_mm_or_si128(b, FSecondFold), FSecond);
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+    const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+    return hits & ((1u << KBlock) - 1);  // the zeros above a short load may equal a NUL key
   }
 
 private:
+  // The KBlock bytes at `from`, and no byte after them; zeros fill the rest of the vector.
+  static __m128i Load(const char* from) noexcept {
+    if constexpr (KBlock == 16) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    } else if constexpr (KBlock == 8) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    } else {
+      int bytes = 0;
+      static_assert(sizeof(bytes) == KBlock);
+      std::memcpy(&bytes, from, sizeof(bytes));
+      return _mm_cvtsi32_si128(bytes);
+    }
+  }
+
   std::size_t FFirstAt;
   std::size_t FSecondAt;
   __m128i FFirst;
@@ -110,7 +131,7 @@
   __m128i FSecond;
   __m128i FSecondFold;
 };
-using TNarrowPair = TSse2Pair;
+using TNarrowPair = TSse2Pair<16>;
 #else
 using TNarrowPair = TBytePair;
 #endif
@@ -119,6 +140,7 @@
 class TAvx2Pair {
 public:
   static constexpr std::size_t KBlock = 32;
+  using TNarrower = TNarrowPair;
   [[gnu::target("avx2")]] explicit TAvx2Pair(const TKeys& keys) noexcept
       : FFirstAt(keys.FirstAt),
         FSecondAt(keys.SecondAt),
@@ -162,18 +184,37 @@
   return mask;
 }
 
-// Tries the starts from `at` on, Blocks * KBlock at a time while all of them are at most
-// `last`: the first where the keys stand and `matches` holds, else npos with `at` the first
+// The first start of those in `mask` (bit i for at + i) where `matches` holds; npos when none.
+template <class TMatches>
+std::size_t FirstMatch(std::uint64_t mask, std::size_t at, const TMatches& matches) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(mask));
+    if (matches(start)) return start;
+  }
+  return TNeedleSearch::npos;
+}
+
+// The last such start; npos when none.
+template <class TMatches>
+std::size_t LastMatch(std::uint64_t mask, std::size_t at, const TMatches& matches) {
+  while (mask != 0) {
+    const auto top = static_cast<unsigned>(63 - std::countl_zero(mask));
+    if (matches(at + top)) return at + top;
+    mask &= ~(std::uint64_t{1} << top);
+  }
+  return TNeedleSearch::npos;
+}
+
+// Tries the starts from `at` on, Blocks * KBlock at a time while that many are left before
+// `starts`: the first where the keys stand and `matches` holds, else npos with `at` the first
 // start not tried.
 template <std::size_t Blocks, class TPair, class TMatches>
-std::size_t StepForward(const TPair& pair, const char* data, std::size_t last, std::size_t& at,
+std::size_t StepForward(const TPair& pair, const char* data, std::size_t starts, std::size_t& at,
                         const TMatches& matches) {
   constexpr std::size_t KStep = Blocks * TPair::KBlock;
-  for (; last >= KStep - 1 && at <= last - (KStep - 1); at += KStep) {
-    for (std::uint64_t mask = Candidates<Blocks>(pair, data + at); mask != 0; mask &= mask - 1) {
-      const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(mask));
-      if (matches(start)) return start;
-    }
+  for (; starts - at >= KStep; at += KStep) {
+    const std::size_t hit = FirstMatch(Candidates<Blocks>(pair, data + at), at, matches);
+    if (hit != TNeedleSearch::npos) return hit;
   }
   return TNeedleSearch::npos;
 }
@@ -186,37 +227,53 @@
   constexpr std::size_t KStep = Blocks * TPair::KBlock;
   for (; end >= KStep; end -= KStep) {
     const std::size_t at = end - KStep;
-    for (std::uint64_t mask = Candidates<Blocks>(pair, data + at); mask != 0;) {
-      const auto top = static_cast<unsigned>(63 - std::countl_zero(mask));
-      if (matches(at + top)) return at + top;
-      mask &= ~(std::uint64_t{1} << top);
-    }
+    const std::size_t hit = LastMatch(Candidates<Blocks>(pair, data + at), at, matches);
+    if (hit != TNeedleSearch::npos) return hit;
   }
   return TNeedleSearch::npos;
 }
 
-// The first start in [0, last] of `data` where the needle stands (`matches`); npos when none.
+// The first of the `starts` (at least one) starts of `data` where the needle stands
+// (`matches`); npos when none.
 template <class TPair, class TMatches>
-std::size_t FirstHit(const TKeys& keys, const char* data, std::size_t last,
+std::size_t FirstHit(const TKeys& keys, const char* data, std::size_t starts,
                      const TMatches& matches) {
+  if constexpr (TPair::KBlock > 1) {
+    if (starts < TPair::KBlock) {
+      return FirstHit<typename TPair::TNarrower>(keys, data, starts, matches);
+    }
+  }
   const TPair pair(keys);
   std::size_t at = 0;
-  std::size_t hit = StepForward<2>(pair, data, last, at, matches);
-  if (hit == TNeedleSearch::npos) hit = StepForward<1>(pair, data, last, at, matches);
-  if (hit == TNeedleSearch::npos) hit = StepForward<1>(TBytePair(keys), data, last, at, matches);
-  return hit;
-}
-
-// The last start in [0, last] of `data` where the needle stands; npos when none.
+  std::size_t hit = StepForward<2>(pair, data, starts, at, matches);
+  if (hit == TNeedleSearch::npos) hit = StepForward<1>(pair, data, starts, at, matches);
+  if (hit != TNeedleSearch::npos || at == starts) return hit;
+  // Less than a block is left: take the block that ends with the last start, without the
+  // starts in it that were tried already.
+  const std::size_t block = starts - TPair::KBlock;
+  const std::size_t tried = at - block;
+  const std::uint64_t mask = Candidates<1>(pair, data + block) >> tried << tried;
+  return FirstMatch(mask, block, matches);
+}
+
+// The last of the `starts` (at least one) starts of `data` where the needle stands; npos when
+// none.
 template <class TPair, class TMatches>
-std::size_t LastHit(const TKeys& keys, const char* data, std::size_t last,
+std::size_t LastHit(const TKeys& keys, const char* data, std::size_t starts,
                     const TMatches& matches) {
+  if constexpr (TPair::KBlock > 1) {
+    if (starts < TPair::KBlock) {
+      return LastHit<typename TPair::TNarrower>(keys, data, starts, matches);
+    }
+  }
   const TPair pair(keys);
-  std::size_t end = last + 1;
+  std::size_t end = starts;
   std::size_t hit = StepBackward<2>(pair, data, end, matches);
   if (hit == TNeedleSearch::npos) hit = StepBackward<1>(pair, data, end, matches);
-  if (hit == TNeedleSearch::npos) hit = StepBackward<1>(TBytePair(keys), data, end, matches);
-  return hit;
+  if (hit != TNeedleSearch::npos || end == 0) return hit;
+  // Less than a block is left: take the text's first block, only the starts before `end`.
+  const std::uint64_t untried = (std::uint64_t{1} << end) - 1;
+  return LastMatch(Candidates<1>(pair, data) & untried, 0, matches);
 }
 
 TKeys MakeKeys(std::string_view lowered, std::string_view folds, std::size_t first,
@@ -229,16 +286,16 @@
 // Built for AVX2 as a whole: the pair's vector code is inlined only into code built for it.
 template <class TMatches>
 [[gnu::target("avx2"), gnu::flatten]] std::size_t FirstHitAvx2(const TKeys& keys, const char* data,
-                                                               std::size_t last,
+                                                               std::size_t starts,
                                                                const TMatches& matches) {
-  return FirstHit<TAvx2Pair>(keys, data, last, matches);
+  return FirstHit<TAvx2Pair>(keys, data, starts, matches);
 }
 
 template <class TMatches>
 [[gnu::target("avx2"), gnu::flatten]] std::size_t LastHitAvx2(const TKeys& keys, const char* data,
-                                                              std::size_t last,
+                                                              std::size_t starts,
                                                               const TMatches& matches) {
-  return LastHit<TAvx2Pair>(keys, data, last, matches);
+  return LastHit<TAvx2Pair>(keys, data, starts, matches);
 }
 #endif
 
@@ -291,24 +348,24 @@
   if (text.size() < Size()) return npos;
   const TKeys keys = MakeKeys(FLowered, FFolds, FFirst, FSecond);
   const char* data = text.data();
-  const std::size_t last = text.size() - Size();  // the last place a needle can start
+  const std::size_t starts = text.size() - Size() + 1;  // how many places a needle can start at
   const auto matches = [this, data](std::size_t at) { return MatchesAt(data + at); };
 #if defined(QUORV_SCAN_AVX2)
-  if (FWide) return FirstHitAvx2(keys, data, last, matches);
-#endif
-  return FirstHit<TNarrowPair>(keys, data, last, matches);
+  if (FWide) return FirstHitAvx2(keys, data, starts, matches);
+#endif
+  return FirstHit<TNarrowPair>(keys, data, starts, matches);
 }
 
 std::size_t TNeedleSearch::FindLast(std::string_view text) const noexcept {
   if (text.size() < Size()) return npos;
   const TKeys keys = MakeKeys(FLowered, FFolds, FFirst, FSecond);
   const char* data = text.data();
-  const std::size_t last = text.size() - Size();
+  const std::size_t starts = text.size() - Size() + 1;
   const auto matches = [this, data](std::size_t at) { return MatchesAt(data + at); };
 #if defined(QUORV_SCAN_AVX2)
-  if (FWide) return LastHitAvx2(keys, data, last, matches);
-#endif
-  return LastHit<TNarrowPair>(keys, data, last, matches);
+  if (FWide) return LastHitAvx2(keys, data, starts, matches);
+#endif
+  return LastHit<TNarrowPair>(keys, data, starts, matches);
 }
 
 }  // namespace quorv
